When a batch fails, what the batch window shows depends on where the failure happens. If the database refuses a table while a batch is starting, the error escapes the button handler: the break button may be enabled with no run behind it, and the file table name may already point to a table that was never made. A failed record count interrupts a start whose run goes on. A break that ends in a filing failure does not refresh the review counts. Please make these cases end cleanly with the reason told, and keep the existing stop messages as they are.

The start of a batch talks to the database at several points, and none of them in the part I am changing is guarded. `batch_processClick` calls `PrepareBatchTables`, then enables `breakIt`, resets the progress page, later opens `DataForm->Records`, later still reads `MaxFileIndex(0)`, and finally counts the records of the syllable table after `running` has become true. Each of these calls can throw a `DbError`, and in each case the window is left in a different half-started state.

The worst case is a failure of `Records.open()` or `MaxFileIndex(0)`. By then `breakIt` is enabled, but `running` has not been set by this start and no new driver exists. The user sees a break button for a run that never began. The exception leaves the click handler, and whoever catches it knows nothing about this window, so neither the status nor the log says that the batch did not start.

The record count at the end of the start is the opposite case. `driver->Start(files)` has been called and `running` is true, so the run goes on at the next idle step, yet the exception from `CountRecords` reports a failure of the click. The number is only information for the page. `ShowRecordCount` already handles this at the end of a run: it shows "unknown", puts the reason in the tooltip and logs it. The start can use the same function.

`PrepareBatchTables` has its own weakness. It assigns `d.file_table_name` and the label before it calls `CreateFileTable`, and it assigns `o.syllable_table` before the raw-feature table is created. Suppose the gateway names `file_table`, the user types `files_b`, and the server refuses to create it. Under the present lines `d.file_table_name` is `files_b` afterwards and the label shows `files_b`, although no such table was made. Other code that reads the gateway's name would then ask for a missing table.

I want the creation separated from the naming. All tables are created and the syllable records are counted first; only when that has succeeded do the labels, the option block and `current_table` get the new names. `CreateFileTable` takes no argument, so it presumably reads the name from the gateway, and that one field has to be set beforehand. I keep its previous value and restore it if anything in the creation phase throws. In the example above, `d.file_table_name` is `file_table` again and the label is untouched.

The restoration also covers a later failure. If `files_b` is created but the raw-feature table is refused, the gateway goes back to `file_table` and the syllable table name in the option block is unchanged. The tables that were created stay on the server. I do not drop them, because the create functions may accept tables that already exist and hold rows, and deleting those would be far worse than leaving an empty one.

In the click handler I gather `PrepareBatchTables`, `Records.open()` and the file index into one `try` block, placed after the progress page is reset and before the page switches to `progress`. I considered wrapping the whole remainder of the handler, but that would indent a long stretch of code that mostly sets up objects, only to guard three calls. Moving the calls together is smaller, and it means that a refused start leaves the user on the page where the button was pressed.

The reset of the tally and the counters now comes before the tables are prepared. That order matters for the failure: the log line about the failed start must not be appended to the log of the previous batch, and the counts should read 0 and not the numbers of an earlier run. `tally.start_ticks` is set again later in the handler, so creating the tables does not count towards the elapsed time.

`breakIt` should be enabled only when there is something to break, so I move that to directly after `running = true`. This also covers an exception from building the engine or the filer, which lies outside the guarded block: such an exception still leaves the handler, but this start has not enabled the button by then.

A failed start has to show the same things as a failed run: break disabled, the processed count, a status and a log line. `StopRunWithError` and `HaltRun` both write out that sequence by hand today, with small differences in order, and a third copy would drift further. I put it in a file-local function, `ShowStopped`, which takes the status separately from the log line, because `HaltRun` shows the bare reason as its status while the log carries the prefix "The batch stopped: ". It cannot be a member, since that would need a declaration in the class; a free function that takes the window is enough. Calling `ShowLog` and `SetLight` stays with the members.

The message boxes also repeat one pattern, an empty test followed by a blank line and the note. A small `WithNotes` replaces it in both stop boxes, in the completion message and in the start note. The texts have to stay identical. For instance, with an empty `resume` and one misfiled note, `HaltRun` produces its first sentence, a blank line, the reason, a blank line and the misfiled note, both before and after. When the base text is empty, as when `RunStartNote` returns nothing, the first note begins without a blank line, which matches the present loop.

In `HaltRun`, the place where the run stopped is now determined before the status is written, as `StopRunWithError` does already. If selecting a folder touches the status, the reason for the halt still wins. The rest of the function, from the log lines on, keeps its order, including the record count after the box.

The break handler has one gap of the same family. When filing failed while the break was waiting, it calls `StopRunWithError` and returns, without `RunFilesChanged`. The idle step does call that after a run ends within it, but it returns early once `running` is false, so nothing makes up for the omission. The review then keeps counting files as they stood before the run. I add the call for a break that interrupted a running batch.

Tests should pin down the start first: with a table creation that throws, `running` is false, `breakIt` is disabled, the gateway's file table name is the old one, and the log ends with a line that begins "The batch did not start: ". A second test makes only the final count fail and expects a running batch, an enabled `breakIt` and "unknown" in `RecordsNum`. The existing stop texts deserve exact comparisons with and without a resume note. The comment in `ShowRecordCount` says the count is shown only once the run has ended, which stops being true, so it has to be reworded as well.

@@ -35,6 +35,39 @@
     if (const auto* db = dynamic_cast<const platform::db::DbError*>(&e))
         return db->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// `text`, and below it every note that is not empty, each a paragraph of its own.
+QString WithNotes(const QString& text, const QStringList& notes)
+{
+    QString all = text;
+    for (const QString& note : notes) {
+        if (note.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += QStringLiteral("\n\n");
+        all += note;
+    }
+    return all;
+}
+
+// The progress page of a batch that stopped short of its end or did not start: nothing to
+// break off, the files told so far, the status, and in the run's log the line that says why,
+// what else failed while the run was stopped and where a new run begins ("" leaves either
+// out). The caller shows the log.
+void ShowStopped(Tbatch& w, const QString& status, const QString& line, const QString& also,
+                 const QString& resume)
+{
+    w.breakIt->setEnabled(false);
+    // The files told since the last one began count too (the page holds the count shown when
+    // that file began, below the files accepted).
+    w.files_processedN->setText(QString::number(w.tally.files_processed));
+    w.status->setText(status);
+    w.tally.log << line;
+    if (!also.isEmpty())
+        w.tally.log << QStringLiteral("The batch stopped: ") + also;
+    if (!resume.isEmpty())
+        w.tally.log << resume;
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
     if (option)
         option->slave_columns = false;
     wav_selectionClick();
-    PrepareBatchTables();
-    breakIt->setEnabled(true);
+    // The progress page begins anew, also for a start that the database refuses below.
     tally.Start(tickCount());
     picture_shown.invalidate();
     picture_pending = false;
@@ -102,6 +134,25 @@
     ShowSkipped();
     batch_log->clear();
     filer.move_problems.clear();
+    // The run's tables are made and read before anything of the run is: a start the database
+    // refuses says why, stays on the page it was asked from and leaves nothing to break off.
+    try {
+        PrepareBatchTables();
+        if (DataForm) {
+            DataForm->Records.open();
+            const int last_index = DataForm->MaxFileIndex(0);
+            file_table_index->setValue(last_index);
+        }
+    } catch (const std::exception& e) {
+        running = false;
+        const QString reason = ErrorText(e);
+        const QString line = QStringLiteral("The batch did not start: ") + reason;
+        ShowStopped(*this, line, line, QString(), QString());
+        ShowLog();
+        ui::messageBox(WithNotes(QStringLiteral("The batch does not start."), {reason}),
+                       QStringLiteral("Batch"), ui::btnOk, ui::Icon::Error);
+        return;
+    }
     // The run begins with the selected file, or with the first one.
     if (soundList->count() > 0 && soundList->currentRow() < 0)
         soundList->setCurrentRow(0);
@@ -113,19 +164,12 @@
     save1Click();
     if (option)
         option->stop_processing = false;
-    if (DataForm)
-        DataForm->Records.open();
     if (option)
         option->bird_ID = batch_name->text();
     entropyTbChange();
     derivTBChange();
     tally.start_ticks = tickCount();
     SetEngineDrawing(false);
-    if (DataForm) {
-        TDataForm& d = *DataForm;
-        const int last_index = d.MaxFileIndex(0);
-        file_table_index->setValue(last_index);
-    }
 
     // The run: its tables and choices are fixed now, whatever the shared parameter block says
     // later.
@@ -167,17 +211,16 @@
             }
             return QString();
         };
-    tally.start_note = RunStartNote(files);
     // The files whose names are not text are told among the skipped ones, and counted at the end.
-    for (const QString& untexted :
-         {RunUntextedNote(RunUntextedFiles(files)), RunUntextedFoldersNote(files)})
-        if (!untexted.isEmpty())
-            tally.start_note += (tally.start_note.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                                + untexted;
+    tally.start_note = WithNotes(
+        RunStartNote(files),
+        {RunUntextedNote(RunUntextedFiles(files)), RunUntextedFoldersNote(files)});
     driver->Start(files);
     running = true;
-    if (DataForm && option)
-        RecordsNum->setText(QString::number(DataForm->CountRecords(option->syllable_table)));
+    // Only now is there a run to break off.
+    breakIt->setEnabled(true);
+    // A count that cannot be read is told on the page; the run goes on without it.
+    ShowRecordCount();
 }
 
 void Tbatch::PrepareBatchTables()
@@ -186,25 +229,43 @@
         return;
     TDataForm& d = *DataForm;
     Toption& o = *option;
-    if (save_file_table->itemIndex() == 1) {
-        d.file_table_name = file_table_name1->text();
+    const bool new_file_table = save_file_table->itemIndex() == 1;
+    const int s = save1->itemIndex();
+    const bool syllables = s == 0 || s == 1;
+    const bool raw_features = s == 0 || s == 2;
+    const QString S = syllable_table_name1->text();
+    const QString R = daily_raw_name->text();
+    // Every table is made before any is named as the run's: when the server refuses one, the
+    // program goes on with the tables it had. The file table is made under the gateway's own
+    // name for it, which is given back then.
+    const QString file_table_before = d.file_table_name;
+    QString records;
+    try {
+        if (new_file_table) {
+            d.file_table_name = file_table_name1->text();
+            d.CreateFileTable();
+        }
+        if (syllables) {
+            d.CreateSyllableTable(S);
+            d.AddCommentsColumn(S);
+            records = QString::number(d.CountRecords(S));
+        }
+        if (raw_features)
+            d.CreateRawFeaturesTable(R, slave_count);
+    } catch (...) {
+        d.file_table_name = file_table_before;
+        throw;
+    }
+    if (new_file_table)
         file_table_name->setText(d.file_table_name);
-        d.CreateFileTable();
-    }
-    const int s = save1->itemIndex();
-    if (s == 0 || s == 1) {
-        const QString S = syllable_table_name1->text();
-        d.CreateSyllableTable(S);
-        d.AddCommentsColumn(S);
+    if (syllables) {
         o.syllable_table = S;
         d.current_table->close();
         d.current_table->setTableName(S);
         syllable_table_name->setText(S);
-        RecordsNum->setText(QString::number(d.CountRecords(S)));
-    }
-    if (s == 0 || s == 2) {
-        const QString R = daily_raw_name->text();
-        d.CreateRawFeaturesTable(R, slave_count);
+        RecordsNum->setText(records);
+    }
+    if (raw_features) {
         ms_table_name->setText(R);
         o.raw_features_table = R;
         ResetRawTime();
@@ -360,23 +421,12 @@
     running = false;
     const QString also = StopDriver();
     const QString resume = ShowWhereRunStopped();
-    breakIt->setEnabled(false);
     SetLight(false);
-    // The files told since the last one began count too (before, the page kept the count shown
-    // when that file began, below the files accepted).
-    files_processedN->setText(QString::number(tally.files_processed));
-    status->setText(QStringLiteral("The batch stopped: ") + reason);
-    tally.log << QStringLiteral("The batch stopped: ") + reason;
-    if (!also.isEmpty())
-        tally.log << QStringLiteral("The batch stopped: ") + also;
-    if (!resume.isEmpty())
-        tally.log << resume;
+    const QString line = QStringLiteral("The batch stopped: ") + reason;
+    ShowStopped(*this, line, line, also, resume);
     ShowLog();
-    const QString misfiled = tally.MisfiledText();
-    ui::messageBox(QStringLiteral("an exception has occured, could not finish the batch")
-                       + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason)
-                       + (resume.isEmpty() ? QString() : QStringLiteral("\n\n") + resume)
-                       + (misfiled.isEmpty() ? QString() : QStringLiteral("\n\n") + misfiled),
+    ui::messageBox(WithNotes(QStringLiteral("an exception has occured, could not finish the batch"),
+                             {reason, resume, tally.MisfiledText()}),
                    QStringLiteral("Warning"), ui::btnOk, ui::Icon::Warning);
 }
 
@@ -425,6 +475,9 @@
         failure = driver->Failure();
     if (!failure.isEmpty()) {
         StopRunWithError(failure);
+        // The run ended here, not in an idle step: the review counts a new run's files anew.
+        if (was_running)
+            RunFilesChanged();
         return;
     }
     SetLight(false);
@@ -448,23 +501,14 @@
 {
     running = false;
     const QString also = StopDriver();
-    breakIt->setEnabled(false);
+    const QString resume = ShowWhereRunStopped();
     SetLight(false);
-    status->setText(why);
-    files_processedN->setText(QString::number(tally.files_processed));
-    const QString resume = ShowWhereRunStopped();
-    tally.log << QStringLiteral("The batch stopped: ") + why;
-    if (!also.isEmpty())
-        tally.log << QStringLiteral("The batch stopped: ") + also;
-    if (!resume.isEmpty())
-        tally.log << resume;
+    ShowStopped(*this, why, QStringLiteral("The batch stopped: ") + why, also, resume);
     ShowLog();
-    const QString misfiled = tally.MisfiledText();
-    ui::messageBox(QStringLiteral("The batch has stopped after %1 file(s):\n\n%2")
-                           .arg(tally.files_processed)
-                           .arg(why)
-                       + (resume.isEmpty() ? QString() : QStringLiteral("\n\n") + resume)
-                       + (misfiled.isEmpty() ? QString() : QStringLiteral("\n\n") + misfiled),
+    ui::messageBox(WithNotes(QStringLiteral("The batch has stopped after %1 file(s):\n\n%2")
+                                 .arg(tally.files_processed)
+                                 .arg(why),
+                             {resume, tally.MisfiledText()}),
                    QStringLiteral("Batch"), ui::btnOk, ui::Icon::Warning);
     ShowRecordCount();
 }
@@ -484,9 +528,7 @@
     status->setText(QStringLiteral("The batch is now complete"));
     files_processedN->setText(QString::number(tally.files_processed));
     const int seconds = BatchRunTally::ElapsedSeconds(tally.start_ticks, tickCount());
-    ShowInformation(BatchRunTally::DoneMessage(seconds)
-                    + (tally.start_note.isEmpty() ? QString()
-                                                  : QStringLiteral("\n\n") + tally.start_note));
+    ShowInformation(WithNotes(BatchRunTally::DoneMessage(seconds), {tally.start_note}));
     ShowMisfiled();
     ShowRecordCount();
 }
@@ -495,9 +537,9 @@
 {
     if (!DataForm || !option)
         return;
-    // The count is only shown once the run has ended: every file of the run is filed (or told
-    // as not filed) by then, so a count the server cannot answer leaves the run as it ended and
-    // is shown as unknown, with the reason.
+    // The count is for the page alone, when the run begins and once it has ended (every file of
+    // the run is filed, or told as not filed, by then): no file depends on it, so a count the
+    // server cannot answer leaves the run as it is and is shown as unknown, with the reason.
     try {
         RecordsNum->setText(QString::number(DataForm->CountRecords(option->syllable_table)));
         RecordsNum->setToolTip(QString());
